The setpoint and parameter choosers show one flat list, and finding an entry in a long descriptor means scrolling through it. Let the user type part of a name above the list and see only the entries whose captions contain every typed word, in any order or letter case. Typing should be possible as soon as the dialog opens, with the arrow and page keys still moving through the list. The first match becomes the choice unless a visible entry is already selected. OK is unavailable while nothing matches. Each opening starts with the full list, and untouched use works as before.

TChooserForm is a single QTreeWidget in the client area. ShowList clears it and creates one row per entry of List, in the order of List.Entries, and Selected turns the current row back into an entry through its top-level index. Nothing in the constructor or in ShowList narrows the rows, so the only way to an entry is to scroll or to use the view's own key search.

That built-in key search matches from the beginning of a caption by default. If many captions begin with the same word, it stops at the first of them, and the part that distinguishes them comes later in the text. A device descriptor probably has such families of names, for instance the same quantity repeated for several stages. The useful search is therefore one that looks anywhere in the caption.

I want a line edit above the list that hides the rows that do not match. The text is split at white space, and every word must occur in the caption, ignoring letter case. Requiring all words, rather than one contiguous substring, lets the user give the quantity and the stage number without typing what stands between them.

The main design choice is between hiding rows and rebuilding the list from the matching entries. Rebuilding would break the rule that a row's top-level index is its entry index, on which Selected depends, and I would then have to store an entry index in every item. QTreeWidgetItem::setHidden leaves the item in the tree, so indexOfTopLevelItem still returns the same number and List.Chosen keeps working without any change. It also leaves List.Entries alone, which matters because the function block dialog calls MarkUsed on that list and then ShowList.

Take three entries with the captions "Ток ступени 1", "Время ступени 1" and "Ток ступени 2". Today the dialog shows all three, and the user has to pick the third by eye. With the field, typing "ступ 2" gives the words "ступ" and "2". Rows 0 and 1 lack "2" and are hidden, while row 2 stays visible and is selected. Its top-level index is still 2, so Selected returns the object of the third entry.

Selection needs care, because a selected row can become hidden while the user types. Selected checks only that the current item is selected, so without further work OK could return an entry that the user no longer sees. After hiding rows, ApplyFilter therefore looks at the current item. If it is selected and visible, it stays. Otherwise the first visible row becomes current, and the tree's default single selection mode selects it as well. Suppose row 2 is selected in the example and the user types "ток": rows 0 and 2 remain and row 2 stays selected. If the user then replaces the text with "время", row 2 is hidden and the selection moves to row 1.

This automatic choice must not happen with an empty field. Today a freshly filled list has nothing selected, and Selected returns nullptr until the user picks a row. The tests of the form expect nullptr in such a case. ApplyFilter therefore changes the selection only when there is at least one word. A field that holds only blanks yields no words and counts as empty.

When no caption matches, the first visible row does not exist, and setCurrentItem gets nullptr, which clears the selection. OK would then close the dialog with no result, and a mistyped letter followed by Enter would look like a completed choice. I disable OKBtn in that state. It is the default button, so Enter does nothing either until the text is corrected. With an empty field OK stays enabled even if no row is selected, exactly as it is today.

The field has the focus from the start, because a search that first needs a mouse click saves little. On the other hand, a plain QLineEdit has no use for Up, Down, Page Up and Page Down, and the user would have to tab to the list in order to move. TFilterEdit sends these four keys to the tree and leaves the rest to QLineEdit. Since hidden rows take no part in the view's layout, the arrows step from one match to the next. The class is local to this file and needs no Q_OBJECT, as it declares neither signals nor slots.

The editors' dialogs live hidden between uses, so text left in the field would still narrow the list at the next opening. The user could then believe that a setpoint is missing. I connect QDialog::finished to clear the field and give it the focus again. This covers OK, Cancel and closing the window, since all of them go through done. Clearing happens before a caller reads Selected after exec, but an empty field leaves the selection alone, so the chosen entry survives.

ShowList also has to agree with the field, because the rows it creates start out visible. It ends by calling ApplyFilter with the text that the field holds. In normal use that text is empty at this point, so every row is shown and nothing is selected. The header declares no member for the field and stays as it is, so ShowList finds the field by its object name, which the constructor sets.

The field gets no label and no placeholder. A label would need its entry in the interface's translations, which are kept elsewhere, and the translation walk does not promise to handle placeholders at all. A wordless field with the cursor in it and a clear button reads the same in every language. When the user clears the text, the full list comes back, and the selected row may lie outside the visible part. ApplyFilter therefore scrolls to the current item at the end.

The cost is one pass over the rows per keystroke, with a substring search for each word. That is small for lists of the size a descriptor probably holds, so I see no need for a proxy model. A QSortFilterProxyModel would also force the public ListView member to change from a QTreeWidget to a plain view, and the tests use the form as it is.

A test should fill a list, set the field's text and check which rows are hidden and what Selected returns. It should cover words in another order and case, a visible selection that stays, a hidden one that moves, and a text without matches, where Selected is nullptr and OKBtn is disabled. It should also accept the dialog with text in the field, then check that the field is empty, that all rows are visible and that Selected still gives the chosen object. The background colour of used setpoints needs no new case, because hiding a row does not touch it.

@@ -1,7 +1,8 @@
 /*
  * Holds shared dialog plumbing and the setpoint and parameter chooser. AddDialogButtons appends
  * the button row; TOKBottomDlg puts a client area above a sunken rule and that row; TChooserForm
- * fills the client area with a one-column list. TChooserList builds entries from a device
+ * fills the client area with a filter field above a one-column list, and ApplyFilter hides the
+ * rows that do not match the field. TChooserList builds entries from a device
  * descriptor and MarkUsed flags those the module already references. ShowList mirrors the entries
  * row by row, which lets Selected map a view row back to its entry.
  */
@@ -11,9 +12,12 @@
 #include "uSchemaModule.h"
 #include "uTranslateTexts.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -91,10 +95,75 @@
   return Index >= 0 && Index < Entries.size() ? Entries[Index].Object : nullptr;
 }
 
+namespace {
+
+// The field keeps the focus; the keys that walk a list go on to the list, so a row is reached
+// without leaving the field.
+class TFilterEdit : public QLineEdit {
+public:
+  explicit TFilterEdit(QTreeWidget *AList) : FList(AList) {}
+
+protected:
+  void keyPressEvent(QKeyEvent *E) override {
+    switch (E->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      QCoreApplication::sendEvent(FList, E);
+      break;
+    default:
+      QLineEdit::keyPressEvent(E);
+    }
+  }
+
+private:
+  QTreeWidget *FList;
+};
+
+// Every word must occur in the caption, in any order and letter case. Without words any caption
+// matches.
+bool MatchesWords(const QString &Caption, const QStringList &Words) {
+  for (const QString &w : Words)
+    if (!Caption.contains(w, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+// Hides the rows that do not match Text. Rows are hidden, never removed, so their indexes stay.
+void ApplyFilter(TChooserForm &F, const QString &Text) {
+  const QStringList words = Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QTreeWidgetItem *first = nullptr;
+  for (int i = 0; i < F.ListView->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *item = F.ListView->topLevelItem(i);
+    const bool match = MatchesWords(item->text(0), words);
+    item->setHidden(!match);
+    if (match && !first)
+      first = item;
+  }
+  // A selected row that is still visible stays; otherwise the first match is selected, or nothing
+  // when there is none. Without words the selection is left alone.
+  const QTreeWidgetItem *current = F.ListView->currentItem();
+  const bool keep = current && current->isSelected() && !current->isHidden();
+  if (!words.isEmpty() && !keep)
+    F.ListView->setCurrentItem(first);
+  if (QTreeWidgetItem *item = F.ListView->currentItem())
+    F.ListView->scrollToItem(item);
+  // Enter on a text without matches must not close the dialog as if a row were chosen.
+  F.OKBtn->setEnabled(words.isEmpty() || first);
+}
+
+} // namespace
+
 TChooserForm::TChooserForm(QWidget *Parent) : TOKBottomDlg(Parent) {
   auto *l = new QVBoxLayout(FClient);
   l->setContentsMargins(0, 0, 0, 0);
   ListView = new QTreeWidget;
+  auto *filter = new TFilterEdit(ListView);
+  // ShowList finds the field by this name.
+  filter->setObjectName("FilterEdit");
+  filter->setClearButtonEnabled(true);
+  l->addWidget(filter);
   ListView->setObjectName("ListView");
   ListView->setRootIsDecorated(false);
   ListView->setHeaderLabels({QStringLiteral("Наименование уставки")});
@@ -102,22 +171,34 @@
   l->addWidget(ListView);
   // A double-click accepts the dialog; Selected then reads the clicked row as the current item.
   connect(ListView, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString &Text) { ApplyFilter(*this, Text); });
+  // The dialog is used again after closing: the next opening starts with the full list. Emptying
+  // the field keeps the selection, so Selected still gives the chosen row.
+  connect(this, &QDialog::finished, filter, [filter] {
+    filter->clear();
+    filter->setFocus();
+  });
+  filter->setFocus();
 }
 
 void TChooserForm::ShowList() {
   ListView->clear();
-  // Rows are added in Entries order, so a row's top-level index is its entry index.
+  // Rows are added in Entries order, so a row's top-level index is its entry index, hidden rows
+  // counted too.
   for (const TChooserEntry &e : List.Entries) {
     auto *item = new QTreeWidgetItem(ListView, {e.Caption});
     // A used setpoint stays choosable; the colour only tells it is bound already.
     if (e.Used)
       item->setBackground(0, QColor(0xCC, 0xFF, 0xCC));
   }
+  // New rows start visible; bring them in line with the field.
+  ApplyFilter(*this, findChild<QLineEdit *>("FilterEdit")->text());
 }
 
 TDDObject *TChooserForm::Selected() const {
   QTreeWidgetItem *item = ListView->currentItem();
-  // The current item must also be selected; otherwise the result is nullptr.
+  // The current item must also be selected; otherwise the result is nullptr. ApplyFilter moves the
+  // selection off a row it hides, so a row out of sight is not returned.
   return item && item->isSelected() ? List.Chosen(ListView->indexOfTopLevelItem(item)) : nullptr;
 }
 
